The school-update checks only show what a failing service, or an answer without records, does before any fingerprint is stored. Outages more often come after the first baseline. A monitor that forgot or replaced its fingerprint then would either hide a real change or announce a false one, and no case would fail. Cover an outage after the baseline: the fingerprint stays and nothing is posted, including once the same records return. Records in another order stay quiet too, while a record that disappears during an outage is announced once. Checks expected to be quiet should also confirm that the stored fingerprint is unchanged.

The case that covers unhelpful answers signs in again, answers once without records and once with status 500, and then expects `storedFingerprint()` to be empty. At that point nothing has been stored yet, so the case only shows that a useless answer does not create a fingerprint. It says nothing about a fingerprint that already exists, although its own comment warns that treating a failed answer as an empty list would announce a change as soon as the service recovered.

That leaves a real gap. Suppose the monitor removed the stored value whenever a check failed. Under the present lines the value is absent before the 500 and absent after it, so `EXPECT_FALSE(storedFingerprint())` passes. With a baseline in place, the same fault would make the next good answer look like a first baseline, and a change made during the outage would go unannounced. With the new case, the fingerprint read before the failing check holds a value and the one read after it is empty, so the comparison fails at the first outage.

The opposite fault matters as well. If a failed check replaced an existing fingerprint with the digest of an empty list, the return of the same ten records would look like a change and post a notification. The new case catches this in two ways: the stored value differs directly after the failure, and a post would reach the daemon on recovery. Checking both means that the failure points at the moment when things went wrong and not only at its later effect.

Several places need the same statement: one more check runs, the fingerprint stays as it was, and the daemon receives nothing more. I put it in a fixture helper, `quietCheck`, which builds on `nextCheck`. It compares with the values from just before the check instead of requiring an empty list, so it also works after a notification has already gone out. It takes a short reason as its argument and prints it when an expectation fails, because otherwise every failure would point at the same lines inside the helper.

The alternative is to repeat two comparisons after each `nextCheck()` in the new case. That takes six copies of the same bookkeeping, and it is easy to leave one out. Changing `nextCheck` itself to insist on silence is no option, because some callers use it for a check that must notify. A separate helper keeps the two expectations apart, and the name at the call says which one is meant.

The order of steps inside the helper matters. The fingerprint is read only after `sleeping()` holds, since a check that is still running could write it afterwards and make the comparison wrong. The new case first waits until a fingerprint exists and then calls the helper, so the first comparison starts from the stored baseline and not from an empty value. `nextCheck` also has to let posts arrive before the count is compared; the end of it asserts `delivered()`, which serves that purpose.

The scripted 500 answer is written out once today, and the new case needs it twice more. I give it a helper, `failWith`, next to `answerWith`, so that a test reads as a series of answers from the service. The body stays the same small JSON message. I stay with 500 and with the missing `records` key because the existing case already shows that the monitor sends its next request on time after both. Other failures, such as a dropped connection, may be repeated by the network layer and so upset the exact request count, which would have to be checked first.

The existing case where only `updatedAt` changes gains from the helper too. Today it runs the check and looks only at the daemon's calls. Since the fingerprint leaves `updatedAt` out, the stored value has to stay identical, and that is now stated directly. The expectation that the daemon's list is empty remains beside it. The two useless answers before any baseline use the helper as well, where it compares an empty value with an empty value, and the closing `EXPECT_FALSE` still requires that nothing is stored.

The new case also returns the ten records in reverse order. The header says that order does not count, and the digest cases test that on the function alone, but here it is seen through the whole monitor: a service that lists a9 first and a0 last must not disturb the student. The fingerprint equals the baseline and the daemon's count stays at 0.

The last part ties the outage to a real change. The service fails again, and then answers with nine records because a0 is gone. Since the baseline survived, the next check has something to compare with, so the count becomes 1 and the stored fingerprint differs from the baseline. A further check on the same nine records must leave both as they are, which pins that the change is announced once. All of this follows from the rule in the header that a notification goes out when the fingerprint differs from the stored one, so the app itself needs no change.

@@ -138,6 +138,10 @@
     void answerWith(const std::optional<QJsonArray>& records) {
         service().on("GET", updatesDispatchPath, ScriptedReply::json(200, updatesSnapshot(records)));
     }
+    // The service answers every check with this error status until the next answerWith().
+    void failWith(int status) {
+        service().on("GET", updatesDispatchPath, ScriptedReply::json(status, R"({"message":"down"})"));
+    }
     // Counts the requests made to the service, not the wake-ups. A wake-up that finds no check due
     // leaves this number alone.
     [[nodiscard]] size_t checks() { return service().requests("GET", updatesDispatchPath).size(); }
@@ -187,6 +191,17 @@
         // empty just because the post is still on its way.
         ASSERT_TRUE(delivered());
     }
+    // One more check that must find nothing new: the stored fingerprint stays as it was, present or
+    // not, and the daemon gets no further post. `why` names the case when an expectation fails.
+    void quietCheck(const char* why) {
+        // A check still under way could store its fingerprint after the read below.
+        ASSERT_TRUE(sleeping()) << why;
+        const std::optional<QString> fingerprint = storedFingerprint();
+        const qsizetype posts = s_daemon->calls.size();
+        nextCheck();
+        EXPECT_EQ(storedFingerprint(), fingerprint) << why;
+        EXPECT_EQ(s_daemon->calls.size(), posts) << why;
+    }
     // Every notification posted so far has reached the daemon (each post's call is answered).
     [[nodiscard]] static bool delivered() {
         // Each post keeps a call watcher below the notification centre until its reply comes, so
@@ -249,7 +264,7 @@
     answerWith(records);
     // The third check. The fingerprint leaves updatedAt out, so a record that was merely touched
     // again does not bother the student.
-    nextCheck();
+    quietCheck("only the time of a record changed");
     EXPECT_TRUE(s_daemon->calls.isEmpty());
 
     // One record's revision changes while the computer sleeps for ten minutes: the first wake
@@ -303,9 +318,9 @@
     answerWith(std::nullopt);
     // These two checks do send a request and still store nothing. Treating a failed or incomplete
     // answer as an empty list would announce a change as soon as the service recovered.
-    nextCheck();
-    service().on("GET", updatesDispatchPath, ScriptedReply::json(500, R"({"message":"down"})"));
-    nextCheck();
+    quietCheck("no records before a baseline");
+    failWith(500);
+    quietCheck("a failing service before a baseline");
     EXPECT_FALSE(storedFingerprint());
 
     // An empty list is a baseline (the digest of nothing); records added later are a change.
@@ -321,6 +336,40 @@
     // Going from no records to ten is announced, because the empty list counted as a real
     // baseline.
     EXPECT_EQ(s_daemon->calls.size(), 1);
+}
+
+TEST_F(SchoolUpdates, AnOutageKeepsTheBaselineSoOnlyARealChangeIsAnnounced) {
+    ASSERT_TRUE(await(Notifications::setEnabled(true)).on);
+    ASSERT_TRUE(waitUntil([&] { return storedFingerprint().has_value(); }));
+    const QString baseline = *storedFingerprint();
+
+    // Neither useless answer replaces or forgets the baseline, so the return of the same records
+    // is no change.
+    failWith(500);
+    quietCheck("a failing service after the baseline");
+    answerWith(std::nullopt);
+    quietCheck("no records after the baseline");
+    const QJsonArray records = tenRecords();
+    answerWith(records);
+    quietCheck("the same records after the outage");
+
+    // The service may list the same records in any order.
+    QJsonArray reversed;
+    for (const QJsonValue& r : records) reversed.prepend(r);
+    answerWith(reversed);
+    quietCheck("the same records in reverse order");
+    EXPECT_EQ(storedFingerprint(), baseline);
+
+    // A record that disappears during an outage is found by the first check that gets through.
+    failWith(500);
+    quietCheck("a second outage");
+    QJsonArray fewer = tenRecords();
+    fewer.removeAt(0);
+    answerWith(fewer);
+    nextCheck();
+    EXPECT_EQ(s_daemon->calls.size(), 1);
+    EXPECT_NE(storedFingerprint(), baseline);
+    quietCheck("the change was announced already");
 }
 
 TEST_F(SchoolUpdates, TurningOffForgetsTheFingerprintAndTurningOnAgainStartsANewBaseline) {
